Some import tests can pass without exercising what they name. The case of a rule file saved again with the same size and time means to show that a change of bytes alone is refused, but the file's status change time may give the save away first. No case covers a change of time alone. Errors in preparing the test files are ignored or crash the run, and the check that the database's comment accepts no finding also passes when no rule was read. Make these tests prove what they claim, and fail clearly when their files cannot be prepared.

RulesChangedAtTheRename claims that a rule file is never replaced when only its bytes changed, as in a save within the same tick of the clock. The SameSizeAndTime row writes a text of the same length and puts the old modification time back. That is not enough to hide the save, because file_stamp also carries csec and cnsec, the time of the last status change. The save and the call to last_write_time both move that time, and setting the modification time does not restore it.

So the check that the row exercises depends on the clock. If the save falls in the same tick as the first write, the two stamps agree and merge_into has to find the difference in the bytes. If a tick passes in between, the stamp alone is enough to refuse. The test passes either way, so a merge_into that stopped comparing bytes could slip through on a slow run or on a file system with fine timestamps.

The values show it. The text that is read is "0@41@x %f\n0@00@y %f\n", 20 bytes long, and the row saves "0@42@x %f\n0@00@y %f\n", also 20 bytes. Under the present lines rs.stamp is taken before that save, so its change time may be older than the file's. With the new OnlyTheBytes row, rs.stamp is taken again after the save and after the time is set. Size, times and file identity then all agree, and the digit 2 in place of 1 is the only thing left to notice.

I considered repeating the save until the two change times happen to be equal. That depends on the timer resolution of the system and could loop for long where timestamps are fine. Giving rs the later stamp describes the same situation directly: a save that left no trace in the stamp. It needs only stamp_at, which is already declared beside stamp_of.

The opposite half has a gap as well. The Longer row changes the size and the bytes together, so a comparison of bytes alone would already catch it. merge_into promises to write only when the stamp and the bytes both match, so I want a row whose bytes are identical and whose modification time is two seconds later. I expect the same message and status for it, because the contract treats both differences as one condition. For that row, the final look at the file finds the text that was read, without the "; new" line.

The modification time has to be right for these rows to mean anything, yet both calls to last_write_time store their error in ec and nobody looks at it. If the second call failed, the SameSizeAndTime row would quietly become a row with a different time. I check ec after each call, and I require the first stamp to be usable. I also check with older_than that the file looks newer exactly in the row that asks for a later time. That comparison must come before rs.stamp is replaced, since afterwards both stamps are the same.

The put helper has two weaknesses. Its fatal assertions leave only put itself, so the test body carries on with a file that may be missing or incomplete. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The helper also leaves closing to file_ptr, whose deleter drops the result of fclose. A short text usually sits in the stream's buffer until then, so a full disk may show up only at the close. Releasing the stream and asserting that fclose gives 0 covers that case.

stream_of is worse, because it checks nothing. When tmpfile gives a null pointer, the next line hands it to fwrite, and the program probably crashes instead of reporting a failed test. The helper returns a value, so it cannot use a fatal assertion itself. I let it record a failure with ADD_FAILURE and return a null file_ptr, and its two callers assert that they got a stream before they load rules from it. The flush belongs in the same condition, so that a delayed write error is seen before the rewind. An empty text still works: fwrite is asked for 0 bytes and returns 0, which matches bytes.size().

Of the rules it loads, CommentIsNotTheAuthors checks only that accepted is empty. An empty stream, or a rule line that was never read, satisfies that just as well. The line it loads should give exactly one rule, so I pin that count and keep the existing expectation next to it.

An empty result also needs a counterpart that is not empty, or the test would pass if load_rules stopped recording accepted findings altogether. I load the same line again, followed by a rule with the comment "; korvo-rules: ignore sig-cut", which is the form that ruleset.h documents for the author's own word. The expected result is a single pair, 2 and "sig-cut". The number 2 shows that the finding comes from the second line, and that the database's words on line 1, which mention the same ID, were read and passed over.

The comment about changed rule files currently stands above the using declaration of ImportMerge, run together with the sentence about the scratch folder. I have to extend it for the change of time alone anyway, so it moves to the test it describes, and the sentence about the folder stays with the alias. The three headers for the duration, the error code and the pair become explicit includes.

All existing rows and expectations remain, and nothing outside the tests changes behaviour. Two assumptions still have to be checked by running the tests. One is that merge_into uses the same message when only the time differs. The other is that the file system keeps the modification time it is given closely enough for older_than to say no in the rows without a later time. The second should hold, because the time that is put back was read from that same file.

@@ -3,9 +3,12 @@
 // of the database's XML and what a rule file already names.
 #include "ruletool/import.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plat/file.h"
@@ -265,10 +268,12 @@
 
 void put(const std::string &path, const std::string &bytes)
 {
-    const file_ptr f(std::fopen(path.c_str(), "wb"));
-    ASSERT_TRUE(f);
+    file_ptr f(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(f) << path;
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()),
               bytes.size());
+    // A write that fails may show only when the buffer goes out.
+    ASSERT_EQ(std::fclose(f.release()), 0) << path;
 }
 
 std::string got(const std::string &path)
@@ -277,10 +282,17 @@
     return f ? all_bytes(f.get()) : "<none>";
 }
 
+// A stream at the start of `bytes`; nullptr, with the test failed, when it
+// cannot be made or does not take them all.
 file_ptr stream_of(const std::string &bytes)
 {
     file_ptr f(std::tmpfile());
-    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    if (!f ||
+        std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+        std::fflush(f.get()) != 0) {
+        ADD_FAILURE() << "no scratch stream of " << bytes.size() << " bytes";
+        return nullptr;
+    }
     std::rewind(f.get());
     return f;
 }
@@ -296,7 +308,16 @@
                     "ignore W1, see korvo-rules : ignore sig-cut,a (MIME "
                     "database)\n");
     const file_ptr dat = stream_of(line);
-    EXPECT_TRUE(load_rules(dat.get()).accepted.empty());
+    ASSERT_TRUE(dat);
+    const rule_set rs = load_rules(dat.get());
+    EXPECT_EQ(rs.rules.size(), 1U);
+    EXPECT_TRUE(rs.accepted.empty());
+    // The author's own word on the rule after it is taken, and only that.
+    const file_ptr both =
+        stream_of(line + "1@7F5A5B@x ; korvo-rules: ignore sig-cut\n");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(load_rules(both.get()).accepted,
+              (std::vector<std::pair<int, std::string>>{{2, "sig-cut"}}));
 }
 
 // What a rule file names, and where the block goes: before the first rule
@@ -341,6 +362,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const file_ptr dat = stream_of(row.dat);
+        ASSERT_TRUE(dat);
         const rule_set rs = load_rules(dat.get());
         std::size_t at = 99;
         const known_rules k = rules_known(rs, row.dat, at);
@@ -406,11 +428,13 @@
                                         "9@7F4747 x/g"}));
 }
 
-// A rule file that changed after it was read is never replaced: not when
-// its size shows it, nor when only its bytes do (a save within the same
-// tick of the clock, of the same size).
 // A scratch folder of its own, removed however the test ends.
 using ImportMerge = inst_test;
+
+// A rule file that changed after it was read is never replaced: not when
+// its size shows it, nor when only its time does (the same text saved
+// again), nor when only its bytes do (a save within the same tick of the
+// clock, of the same size).
 
 TEST_F(ImportMerge, RulesChangedAtTheRename)
 {
@@ -423,23 +447,37 @@
     const struct {
         const char *name;
         std::string saved;
+        std::chrono::seconds later{}; // added to the time of the file read
+        bool stamp_kept = false;      // the save does not show in the stamp
     } rows[] = {
         {"Longer", "0@41@xx %f\n0@00@y %f\n"},
         {"SameSizeAndTime", "0@42@x %f\n0@00@y %f\n"},
+        {"OnlyTheTime", read, std::chrono::seconds(2)},
+        {"OnlyTheBytes", "0@42@x %f\n0@00@y %f\n", {}, true},
     };
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        put(p.dat, read);
+        ASSERT_NO_FATAL_FAILURE(put(p.dat, read));
         file_ptr f(open_rd(p.dat));
         ASSERT_TRUE(f);
         rule_set rs = load_rules(f.get());
         rs.stamp = stamp_of(f.get());
+        ASSERT_TRUE(rs.stamp.ok);
         f.reset();
         std::error_code ec;
         const auto when = fs::last_write_time(p.dat, ec);
-        put(p.dat, row.saved);
-        fs::last_write_time(p.dat, when, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_NO_FATAL_FAILURE(put(p.dat, row.saved));
+        fs::last_write_time(p.dat, when + row.later, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        const file_stamp now = stamp_at(p.dat);
+        ASSERT_TRUE(now.ok);
+        EXPECT_EQ(older_than(rs.stamp, now), row.later.count() > 0);
+        // The time of the status change cannot be set back: a save within
+        // the same tick is one whose stamp is the stamp that was read.
+        if (row.stamp_kept)
+            rs.stamp = now;
         EXPECT_EXIT(merge_into(p, rs, read, "; new\n" + read),
                     testing::ExitedWithCode(255),
                     "^korvo-rules: fileid.dat changed while it was read: "
